When the database refuses a row in `addResult` or `addMeetEvent`, the failing test shows only the storage layer's error text. In a test that stores many similar rows, that does not say which one was refused. The `DbError` message should also name the table and the main values of the row. The error's kind and engine code must stay the same.

Both `addResult` and `addMeetEvent` pass their row straight to `db().exec` and then return `db().lastInsertId()`. If the insert fails, the `DbError` leaves the function exactly as the storage layer raised it. Tests in this program usually set only a few fields and leave the rest at the struct defaults, so a test can hold several almost identical calls. An uncaught exception then probably tells the reader what was wrong in general, but not which call caused it. Two of the stored values are also absent from the call itself: the generated key from `nextMeetEvent_` and the MTEV number from `nextEventNumber_`.

I catch `DbError` around each insert and throw a new one whose message is the old text followed by a description of the row. A gtest `SCOPED_TRACE` inside these functions looks simpler, but its scope ends while the exception unwinds, so the trace is gone by the time the framework reports the failure. Recording a failure and returning some key is worse, because the test would carry on with a key that belongs to no new row. Throwing again keeps the present control flow: the test still stops at the refused row.

The new error has to carry the same `kind()` and `engineCode()`, because callers of the storage layer are meant to tell failures apart by kind. A small helper builds it for both functions, so neither can forget one of the two. I catch only `DbError`. The `std::logic_error` that `session().db()` throws without a database handle is not about a row, so it passes through untouched. `lastInsertId()` stays outside the `try` for the same reason.

The generated numbers need some care. Today `nextMeetEvent_++` and `nextEventNumber_++` are evaluated inside the argument lists. I move each into a local before the insert, so that the message can quote the value that was bound. `nextMeetEvent_` still advances on every `addResult` call, even when `meetEvent` is given, because `value_or` evaluates its argument either way. Keys and MTEV numbers therefore come out as before. The note of a result is optional, so the message prints NULL for an absent one and quotes a present one, which keeps an empty text distinct. The message leaves out NT, SORT_ID and RANK, since the other values should be enough to find the call.

Take `addMeetEvent({.event = 2, .distance = 100})` as the first event of a test, and suppose the insert fails with the text "refused". At present `what()` is just "refused". With the change it is "refused [adding MTEVENT: meet 1, MTEV 1, event 2, distance 100, unit 'M', note '', sex 'M', LO_HI 99, kind 'I']". A successful call returns the same key as now. A test of this could store a text too long for its field, if the schema enforces the size, and check both the unchanged kind and the table name in the message.

@@ -14,23 +14,51 @@
 // reports its own failures.
 MeetTest::MeetTest() { EXPECT_TRUE(CreateNewDatabase(file)); }
 
+namespace {
+
+// The same error with the refused row described after its message. The kind and the engine code
+// stay, so a test can still tell failures apart by them.
+DbError withRow(const DbError& error, const std::string& row) {
+    return DbError(error.kind(), std::string(error.what()) + " [adding " + row + "]", error.engineCode());
+}
+
+}  // namespace
+
 // Each result is stored with F_P = 'F'. A missing meet event gets a new key counting up from 1000,
 // without adding an MTEVENT row, so such results never share an event. SORT_ID defaults to the
 // score.
 std::int64_t MeetTest::addResult(const ResultRow& row) {
-    db().exec("INSERT INTO RESULT (MEET, ATHLETE, I_R, TEAM, SCORE, F_P, NT, DISTANCE, EVENT, MTEVENT, SORT_ID, "
-              "MARK_YD, EV_SPEC, RANK) VALUES (?, ?, ?, ?, ?, 'F', ?, ?, ?, ?, ?, ?, ?, ?)",
-              row.meet, row.athlete, row.kind, row.team, row.score, row.nt, row.distance, row.event,
-              row.meetEvent.value_or(nextMeetEvent_++), row.sortId.value_or(row.score), row.unit, row.note, row.rank);
+    const std::int64_t meetEvent = row.meetEvent.value_or(nextMeetEvent_++);
+    try {
+        db().exec("INSERT INTO RESULT (MEET, ATHLETE, I_R, TEAM, SCORE, F_P, NT, DISTANCE, EVENT, MTEVENT, SORT_ID, "
+                  "MARK_YD, EV_SPEC, RANK) VALUES (?, ?, ?, ?, ?, 'F', ?, ?, ?, ?, ?, ?, ?, ?)",
+                  row.meet, row.athlete, row.kind, row.team, row.score, row.nt, row.distance, row.event, meetEvent,
+                  row.sortId.value_or(row.score), row.unit, row.note, row.rank);
+    } catch (const DbError& error) {
+        throw withRow(error, "RESULT: meet " + std::to_string(row.meet) + ", athlete " + std::to_string(row.athlete) +
+                                 ", team " + std::to_string(row.team) + ", kind '" + row.kind + "', event " +
+                                 std::to_string(row.event) + ", distance " + std::to_string(row.distance) +
+                                 ", unit '" + row.unit + "', note " + (row.note ? "'" + *row.note + "'" : "NULL") +
+                                 ", score " + std::to_string(row.score) + ", MTEVENT " + std::to_string(meetEvent));
+    }
     return db().lastInsertId();
 }
 
 // MTEV numbers events 1, 2, 3… in insertion order.
 std::int64_t MeetTest::addMeetEvent(const MeetEventRow& row) {
-    db().exec("INSERT INTO MTEVENT (MEET, MTEV, MTEVX, EVENT, DISTANCE, EVENT_YM, EV_SPEC, SEX, LO_HI, I_R, "
-              "MultiEventID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              row.meet, nextEventNumber_++, row.letter, row.event, row.distance, row.unit, row.note, row.sex, row.loHi,
-              row.kind, row.multiEventId);
+    const int number = nextEventNumber_++;
+    try {
+        db().exec("INSERT INTO MTEVENT (MEET, MTEV, MTEVX, EVENT, DISTANCE, EVENT_YM, EV_SPEC, SEX, LO_HI, I_R, "
+                  "MultiEventID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  row.meet, number, row.letter, row.event, row.distance, row.unit, row.note, row.sex, row.loHi,
+                  row.kind, row.multiEventId);
+    } catch (const DbError& error) {
+        throw withRow(error, "MTEVENT: meet " + std::to_string(row.meet) + ", MTEV " + std::to_string(number) +
+                                 ", event " + std::to_string(row.event) + ", distance " +
+                                 std::to_string(row.distance) + ", unit '" + row.unit + "', note '" + row.note +
+                                 "', sex '" + row.sex + "', LO_HI " + std::to_string(row.loHi) + ", kind '" +
+                                 row.kind + "'");
+    }
     return db().lastInsertId();
 }
 
